The planted-folder tests look at only the first byte of the buffer that VornGetPath fills. A successful call therefore passes with any text that starts with a slash, and a refused call passes even if it wrote something further along. Where the relative and the trusted temporary folder cases succeed, the tests should confirm that the answered path really leads to the expected folder. Where a call is refused or fails, they should confirm that the whole buffer is untouched. Please also cover a caller who asks a second time: same path, nothing changed on disk.

The child process that calls VornGetPath fills a local 512-byte buffer with '#', makes the call, and then copies back the status and `buffer[0]` in `tAnswer::first`. Everything else the library wrote is lost when the child exits. The checks in the parent can therefore only tell '#' from '/', which says very little about a function whose whole purpose is to hand back a path.

On the success side this is a real hole in the tests. In the relative TMPDIR case, the parent expects status 0 and a first byte of '/', and then looks at the tree on disk for `/tmp/kelvorn/database` below the working folder. Those are two separate facts. Nothing ties the answered text to the folder that was made, so the library could create the right folder and answer a different one.

Suppose the call in that case returns 0 and leaves just "/" in the buffer. Today `answer.first` is '/', so the check passes, and the lookup in `after` passes too if the folder was made. With the new lines `Path()` gives "/", `stat` finds the root of the file system, and its device and inode do not match those of the database folder. The check fails and its message gives both paths.

The refusal side has the mirror problem. Suppose a call returns `kelvornErrUntrustedFile` but has already put a few bytes into the buffer from its second position on. Today `first` is still '#', so the expectation holds. With the whole buffer sent back, `Untouched()` looks for any byte other than '#' among all 512, finds one, and the check fails. A caller who reuses its buffer after an error would care about exactly that difference.

The simplest way to get there is to let `tAnswer` carry the buffer itself instead of one byte of it. The child then fills `answer.buffer` directly, passes it to VornGetPath with its own size, and writes the struct to the pipe as before, since that write already goes by `sizeof answer`. The struct grows to 516 bytes, which stays below the size that Linux writes to a pipe in one piece, so the transfer needs no loop. The struct remains a plain block of bytes, because the two new member functions add no data.

I considered sending a `std::string` or a length followed by the text, but both need a small protocol between the two processes, and both lose the bytes behind the path. A fixed array keeps the child trivial. It also keeps the default state useful: a zero-filled buffer is neither untouched nor a path, so an answer that never arrived from the child cannot satisfy either kind of check.

`Path()` has to be careful about termination. It looks for a NUL within the array before it builds a string, and returns an empty string when there is none. If a call reported success but forgot the terminator, reading the buffer as a C string could run past the array. Here it becomes an ordinary test failure saying that there is no path in the buffer. An untouched buffer, which holds 512 '#' characters, ends up in the same place.

For the comparison I do not want to match text. The answered path may be spelled differently from the one the test builds, for instance if a symbolic link lies somewhere above the test's own temporary folder and the library resolves it. The header promises the path of a product folder, not a particular spelling. So `Answers` first requires an absolute path, then calls `stat` on both names and compares `st_dev` and `st_ino`. That is strict about which folder is meant and neutral about how its name is written. The requirement of a leading slash is kept from the present checks, which matters most in the relative case, because a relative answer would otherwise resolve in the test's current folder.

The second call is worth a case of its own now that the path is available. The first call makes the folders, and the next one finds them already there, owned by the same caller. Programs will usually be in that second situation. I take a snapshot after the first answer, ask again, and expect status 0, the same path and an identical tree. Here I do compare the text, because both answers come from the same call with the same TMPDIR, and a path that changed its spelling between two calls would be a surprise. It runs for root and for `kNobody`, each with a fresh stage.

The comparison of snapshots covers names, modes and owners, so it would catch a second call that reset a mode or left an extra entry behind. It does not depend on which modes the first call chose. The first call's own result is asserted rather than merely expected, since a failed first call would make the rest of that round meaningless.

The other places follow from dropping `first`. The shared refusal helper, the case of a level planted meanwhile, and the case of an unusable TMPDIR switch to `Untouched()`, with a message that says what went wrong instead of comparing two characters. The case of trusted folders uses `Answers` with `stage.Below(c.folder)`, so each of its rows now checks the answered folder along with the modes. The status expectations around these checks stay exactly as they are, and no existing check becomes weaker: an untouched buffer includes an untouched first byte, and an accepted path still starts with '/'.

I expect the program to satisfy all of this as it stands. The header says that VornGetPath writes the path of the folder and creates it, and these cases already expect the folder to exist on disk. The one thing I infer is that a refused call leaves the later bytes alone as well as the first. That is very probably so, since the path has no reason to be written from anywhere but its start. No new include is needed, because `<cstring>`, `<string>` and `<sys/stat.h>` cover everything the new lines call.

@@ -52,7 +52,16 @@
 
 struct tAnswer {
     int32_t status = 1;
-    char first = 0;  // the buffer's first byte
+    char buffer[512] = {};  // as the call left it, full of '#' before
+
+    // The answered path; empty when no NUL ends it.
+    std::string Path() const {
+        return std::memchr(buffer, '\0', sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    }
+    // Whether the call wrote nothing into the buffer.
+    bool Untouched() const {
+        return std::string(buffer, sizeof buffer).find_first_not_of('#') == std::string::npos;
+    }
 };
 
 // VornGetPath(3, kind) called by `caller` in a child.
@@ -61,10 +70,8 @@
     if (::pipe(pipe) != 0) return {};
     RunAs(caller, [&] {
         tAnswer answer;
-        char buffer[512];
-        std::memset(buffer, '#', sizeof buffer);
-        answer.status = VornGetPath(3, kind, buffer, sizeof buffer);
-        answer.first = buffer[0];
+        std::memset(answer.buffer, '#', sizeof answer.buffer);
+        answer.status = VornGetPath(3, kind, answer.buffer, sizeof answer.buffer);
         return ::write(pipe[1], &answer, sizeof answer) == sizeof answer ? 0 : 1;
     });
     ::close(pipe[1]);
@@ -96,8 +103,23 @@
     const tTree before = Snapshot(stage.temp.path());
     const tAnswer answer = TemporaryFolder(caller, 3);
     EXPECT_EQ(answer.status, kelvornErrUntrustedFile);
-    EXPECT_EQ(answer.first, '#');
+    EXPECT_TRUE(answer.Untouched()) << "the buffer was written into";
     EXPECT_TRUE(Snapshot(stage.temp.path()) == before) << "a mode, an owner or a name changed";
+}
+
+// The call answered an absolute path that leads to `folder` itself: the same
+// device and inode, as the text may differ where a link lies on the way.
+::testing::AssertionResult Answers(const tAnswer& answer, const std::string& folder) {
+    const std::string path = answer.Path();
+    if (path.empty()) return ::testing::AssertionFailure() << "no path in the buffer";
+    if (path.front() != '/') return ::testing::AssertionFailure() << path << " is not absolute";
+    struct stat answered {};
+    struct stat expected {};
+    if (::stat(path.c_str(), &answered) != 0) return ::testing::AssertionFailure() << "cannot examine " << path;
+    if (::stat(folder.c_str(), &expected) != 0) return ::testing::AssertionFailure() << "cannot examine " << folder;
+    if (answered.st_dev != expected.st_dev || answered.st_ino != expected.st_ino)
+        return ::testing::AssertionFailure() << path << " is not " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlantedTemporaryFolder, IsRefusedAtEveryLevelForRootAndForUsers) {
@@ -236,7 +258,7 @@
             } else {
                 const tAnswer answer = TemporaryFolder(caller, 3);
                 EXPECT_EQ(answer.status, 0);
-                EXPECT_EQ(answer.first, '/');
+                EXPECT_TRUE(Answers(answer, working + "/tmp/kelvorn/database"));
                 const tTree after = Snapshot(stage.temp.path());
                 ASSERT_EQ(after.count(working + "/tmp/kelvorn/database"), 1u);
                 EXPECT_EQ(after.at(working + "/tmp/kelvorn/database").owner, caller);
@@ -290,7 +312,7 @@
         ASSERT_EQ(::waitpid(planter, &planterStatus, 0), planter);
         EXPECT_TRUE(WIFEXITED(planterStatus) && WEXITSTATUS(planterStatus) == 0) << "the planter failed";
         EXPECT_EQ(answer.status, kelvornErrUntrustedFile);
-        EXPECT_EQ(answer.first, '#');
+        EXPECT_TRUE(answer.Untouched()) << "the buffer was written into";
         struct stat planted {};
         ASSERT_EQ(::lstat((temporary + "/new").c_str(), &planted), 0) << "nothing was planted";
         EXPECT_TRUE(S_ISLNK(planted.st_mode));
@@ -313,7 +335,7 @@
         const tAnswer answer = TemporaryFolder(kNobody, 3);
         EXPECT_LT(answer.status, 0);
         EXPECT_NE(answer.status, kelvornErrUntrustedFile);
-        EXPECT_EQ(answer.first, '#');
+        EXPECT_TRUE(answer.Untouched()) << "the buffer was written into";
     }
 }
 
@@ -346,7 +368,7 @@
 
         const tAnswer answer = TemporaryFolder(c.caller, c.kind);
         EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.first, '/');
+        EXPECT_TRUE(Answers(answer, stage.Below(c.folder)));
         const tTree after = Snapshot(stage.temp.path());
         EXPECT_EQ(after.at(stage.Below("kelvorn")).mode, S_IFDIR | c.productMode);
         ASSERT_EQ(after.count(stage.Below(c.folder)), 1u);
@@ -380,4 +402,25 @@
     }
 }
 
+// Folders an earlier call made are answered again to the same caller: by the
+// same path, and with nothing changed.
+TEST(PlantedTemporaryFolder, FoldersMadeBeforeAreAnsweredAgain) {
+    if (!keltest::isRoot()) GTEST_SKIP() << "needs root to call as another user";
+    for (const uid_t caller : {uid_t{0}, kNobody}) {
+        SCOPED_TRACE(testing::Message() << "caller uid " << caller);
+        tStage stage;
+        ASSERT_TRUE(Lay(stage));
+        keltest::ScopedEnv tmpdir("TMPDIR", stage.Temporary());
+        const tAnswer first = TemporaryFolder(caller, 3);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_TRUE(Answers(first, stage.Below("kelvorn/database")));
+        const tTree made = Snapshot(stage.temp.path());
+
+        const tAnswer again = TemporaryFolder(caller, 3);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.Path(), first.Path());
+        EXPECT_TRUE(Snapshot(stage.temp.path()) == made) << "a mode, an owner or a name changed";
+    }
+}
+
 }  // namespace
